The text benchmarks build pages in two ways: whole lines in one string each, and single words that each have a matrix and a colour. Neither shows text as typesetting programs usually write it, where a line is one `TJ` array of short strings with small kerning numbers between them. A slowdown there would go unnoticed.

Please time such pages too, at the same doubling sizes and with the same check that the page is whole. Since this content is much longer per character, the page benchmarks should also report throughput by content bytes, so that their results can be compared fairly.

`Build` is registered for `MakePlain` and `MakeWords`. `MakePlain` writes each line as one string with one `Tj`, and `MakeWords` gives each word a colour, a matrix and a `Tj` of its own. Neither ever writes a `TJ` array, so the benchmarks never exercise an operator that takes a long list of operands, nor the small pen movements between the strings of one line.

That gap matters because kerned arrays are a very common form of text in real files. They stress different code from the other two inputs: the operands of one operator pile up in an `ArgVec`, and `TextLineObject` has a `Kern` function that moves the pen back by an amount. If either of these became quadratic in the length of an array or a page, the present two inputs would probably not show it.

The third input should differ from `Lines` in one respect only, namely the way a line is cut up. So I want the same characters, the same font size, the same leading and the same number of rows. To guarantee this I split `MakePlain` into a part that makes the 80 characters of a line and a part that repeats a finished row inside the text object. Both the plain and the kerned generator then use them, and a comparison of the two measures the cost of the array and not of other text.

The split must not alter the existing benchmark. Today `MakePlain` fills `line` with the three words until it has 80 characters, takes the first 79 and writes a full stop behind them. The words with their spaces have 6, 4 and 6 characters, so five rounds give exactly 80, and the full stop replaces the last space. `MakeLine` returns the same 80 characters, and `MakePlain` puts the same parentheses and `Tj` around them. For a count of 5000 there are still 63 rows of 89 bytes, so earlier `Lines` results stay comparable.

For the kerned row I cut the line into strings of three characters, which gives 27 strings with 26 numbers between them. The row starts with `[(Fon)-20(ts )10(and)-35( li)15(nes)`. Three does not divide the 16 characters of one round of words, so the cuts fall inside words as well as beside spaces. The last string has only two characters, which `append` with a position and a length handles, since it stops at the end of the source.

The size of the numbers needs care. A gap that is wide enough could be taken for a space, and then the page would hold characters that its content does not say. The largest number here is 35 thousandths of the font size, which is 0.28 points at size 8. `GetMaxKern` in `TextLineObject` is a sixth of the size, about 1.33 points, so these numbers lie well inside what the library itself calls a kern. Both signs occur, because real kerning moves the pen both ways.

An alternative is a variant of `MakeWords` with arrays, but there every word already has its own matrix, and the cost of that would hide the cost of the kerning. Another is to put a kern after every character. That makes the array longer, but it is further from what real files contain, and three characters to a string already give over fifty operands for each `TJ`.

The second need follows from the first. As throughput, `Build` only reports items, which are characters, through `SetItemsProcessed`. A plain row has 89 bytes and a kerned one has 208 for the same 80 characters. At a count of 5000 the content grows from 5635 to 13132 bytes. With characters alone, nobody can tell whether the kerned page is slower because there is more to parse or because kerning itself is expensive. `SetBytesProcessed` with the length of the content gives the second figure, so `Build` has to keep the content in a variable instead of passing the result of `make(count)` straight on. This adds a bytes column to `Lines` and `Words` too, which is intended. The number counts the content stream and not the whole PDF.

The complexity fit stays on `count`, because the content grows in proportion to it for the kerned rows as for the plain ones. Using bytes for the fit would change the coefficients of the two existing benchmarks for no gain.

The check in `Build` serves as the test here. It builds the page before the timed loop and skips with an error if the page is not whole, and the new input goes through it unchanged. It should pass, since the strings together hold all 80 characters of each row and the kerns are too small to break the text apart, but a first run at each size still has to confirm this. The comment on `c_lineLength` names `MakePlain` as a user of the constant, so it has to follow the split, and the comment at the top should name the three kinds of page.

@@ -1,5 +1,5 @@
-/// Text: building pages of lines at sizes that double, where twice the text takes near twice the time, and reading the
-/// CMaps that come with the library.
+/// Text: building pages of lines, plain, kerned and word by word, at sizes that double, where twice the text takes near
+/// twice the time, and reading the CMaps that come with the library.
 
 #include "PeakMemory.h"
 #include "document/FileSource.h"
@@ -26,23 +26,54 @@
 
 using namespace Quillet;
 
-// Used both for the width of MakePlain's line and for where MakeWords wraps to the next row.
+// Used for the length of MakeLine's line, for how many rows MakeRows writes and for where MakeWords wraps to the next
+// row.
 constexpr int c_lineLength = 80;
 /// Each with the space behind it.
 constexpr std::string_view c_words[] = {"Fonts ", "and ", "lines "};
 
-/// Lines in one string each.
-std::string MakePlain(int count)
+/// Characters of each string in a kerned line; the last one may have fewer.
+constexpr std::size_t c_kernedLength = 3;
+/// In thousandths of the font size, as TJ takes them: too small for a gap to look like a space.
+constexpr int c_kerns[] = {15, -20, 10, -35};
+
+/// The text of one line: words, with a full stop as the last character.
+std::string MakeLine()
 {
     std::string line;
     while (line.size() < c_lineLength)
         for (const std::string_view word : c_words)
             line += word;
+    line.resize(c_lineLength - 1);
+    return line + ".";
+}
+
+/// A page that shows the same line over and over; `show` is the operator for it, with its operands.
+std::string MakeRows(const std::string& show, int count)
+{
     std::string content = "BT /F 8 Tf 9 TL 20 790 Td\n";
     // One line for every 80 counted characters, rounded up: a count of 5000 gives 63 lines.
     for (int i = 0; i < count; i += c_lineLength)
-        content.append("(").append(line, 0, c_lineLength - 1).append(".) Tj T*\n");
+        content.append(show).append(" T*\n");
     return content + "ET";
+}
+
+/// Lines in one string each.
+std::string MakePlain(int count)
+{
+    return MakeRows("(" + MakeLine() + ") Tj", count);
+}
+
+/// The same lines as typesetters write them: in short strings, with a kern between each and the next.
+std::string MakeKerned(int count)
+{
+    const std::string line = MakeLine();
+    std::string show = "[";
+    for (std::size_t i = 0, part = 0; i < line.size(); i += c_kernedLength, ++part) {
+        if (part > 0) show += std::to_string(c_kerns[part % std::size(c_kerns)]);
+        show.append("(").append(line, i, c_kernedLength).append(")");
+    }
+    return MakeRows(show + "] TJ", count);
 }
 
 /// Each word with a matrix and a colour of its own.
@@ -81,8 +112,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    const std::string content = make(count);
     TestDocument document(MakePagePdf(
-        make(count), {.resources = "/Font << /F 5 0 R >>", .entries = "/MediaBox [0 0 600 800]", .objects = {font}}));
+        content, {.resources = "/Font << /F 5 0 R >>", .entries = "/MediaBox [0 0 600 800]", .objects = {font}}));
     // Spaces at the ends of lines go. A page that gave up half-way would look quick.
     const auto isWhole = [&] {
         const auto root = document.Build();
@@ -99,6 +131,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(document.Build());
     state.SetItemsProcessed(count * state.iterations());
+    // The same characters take more content in one form than in another.
+    state.SetBytesProcessed(static_cast<std::int64_t>(content.size()) * state.iterations());
     state.SetComplexityN(count);
     // After the timed loop, one more build is measured for peak memory and for how far the intern
     // table grows across it; PeakMemory counts from its construction on.
@@ -118,6 +152,7 @@
 }
 
 BENCHMARK_CAPTURE(Build, Lines, MakePlain)->Apply(Double);
+BENCHMARK_CAPTURE(Build, Kerned, MakeKerned)->Apply(Double);
 BENCHMARK_CAPTURE(Build, Words, MakeWords)->Apply(Double);
 
 constexpr const char* c_largeCMap = "UniJIS-UTF16-H";
